The docking model tests cover offsets, the watchdog and client submission, but they do not check calibration status or calibration update. The base device model answers both with success and leaves the status alone, so a docking model that stopped asking its connection would go unnoticed. Please cover both models: the reported status, the update reaching the hardware, and failures coming back as errors.

The opening comment of this test file lists what it covers: the configuration look-up, the stored encoder offsets, the watchdog, and the Cirrel's switches, client submission and voltages. Calibration status and update are absent from that list. Both docking models declare overrides of GetCalibrationStatus and UpdateCalibration, and their shared header says that the answer comes from the connection, which does the calibrating. That promise deserves a test next to the other docking behaviour.

The gap matters because the failure would be silent. In CHapticDevice, the default GetCalibrationStatus returns 0 and leaves status untouched, and the default UpdateCalibration also returns 0 without doing anything. If one of the models lost its override, a caller would still see success. A check on the return code alone therefore proves little. The test has to look at the value that arrives in status and at the number of update calls that the connection records.

The scripted connection already has what I need. Its GetCalibrationStatus copies m_nCalibrationStatus into the caller's variable and returns the scripted result, and UpdateCalibration is counted under OP_UPDATE_CALIBRATION. I start nReported at -1, a value the script never gives here. With the script set to 2, a forwarding model returns 0 and nReported becomes 2, whereas the base default would return 0 and leave -1. Running the statuses 0, 1 and 2 also catches a model that answers with a fixed value. At present no check tells these outcomes apart.

For the failure case I script -18 for both operations and expect a negative result. The device interface promises 0 or a negative library code, so the sign is what a caller can rely on. Client submission turns -18 into -13, and calibration probably goes through the same MapError. Even so, I prefer not to pin that exact number here, because the point is that a failure is not swallowed. I also leave the status value unchecked after a failed read, since the interface makes no promise about it.

Both models should meet the same expectations, so one loop over two CHapticDevice pointers is better than two copied tests. It also makes the calls through the base interface, which is where a missing override would show. SCOPED_TRACE names the model in any failure message. The script is reset before each model opens, so the -18 results set for the first model cannot affect the second. I compare the update count with its value just before the call, so the check does not depend on whether opening a connection triggers an update of its own. The opening comment has to mention calibration as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The Bravis and Cirrel models around their connection: configuration look-up of the
 // workspace and inkwell offsets, the stored encoder offsets on open and close, the
-// fault-clearing watchdog, and the Cirrel's switches, client submission and voltages.
+// fault-clearing watchdog, the calibration status and update passed on from the
+// connection, and the Cirrel's switches, client submission and voltages.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -296,6 +297,37 @@
     EXPECT_EQ(0, m_script.m_nLastSubmit);
 }
 
+// The connection does the calibrating. The base model would report success and leave the
+// status alone, so the value that arrives and the recorded call matter, not just the 0.
+TEST_F(ModelDockingTest, CalibrationStatusAndUpdateComeFromTheConnection)
+{
+    CKinetorBravisDevice bravis(g_szBravis, 4, 0, true, &m_data);
+    CKinetorCirrelDevice cirrel(g_szCirrel, 4, 0, true, &m_data);
+    CHapticDevice* const apDevices[2] = {&bravis, &cirrel};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? g_szBravis : g_szCirrel);
+        m_script.Reset();
+        ASSERT_EQ(0, apDevices[i]->OpenConnection(2));
+
+        int nReported = -1;
+        for (int nStatus = 0; nStatus < 3; nStatus++) {
+            m_script.m_nCalibrationStatus = nStatus;
+            nReported = -1;
+            EXPECT_EQ(0, apDevices[i]->GetCalibrationStatus(nReported));
+            EXPECT_EQ(nStatus, nReported);
+        }
+        const int nUpdates = m_script.Calls(OP_UPDATE_CALIBRATION);
+        EXPECT_EQ(0, apDevices[i]->UpdateCalibration());
+        EXPECT_EQ(nUpdates + 1, m_script.Calls(OP_UPDATE_CALIBRATION));
+
+        // A failure on the connection is reported, not swallowed.
+        m_script.m_anResult[OP_CALIBRATION_STATUS] = -18;
+        m_script.m_anResult[OP_UPDATE_CALIBRATION] = -18;
+        EXPECT_LT(apDevices[i]->GetCalibrationStatus(nReported), 0);
+        EXPECT_LT(apDevices[i]->UpdateCalibration(), 0);
+    }
+}
+
 // Volts (1, 0.5, 0.25), 2 DAC counts per N.mm, scale 1: torques 16383.5, 8191.75 and,
 // for the inverted second-link motor, -4095.875. DAC values (T * 2 + 0.5, truncated):
 // 32767, 16384, -8191. Reported voltages use the word without its low four bits:
